A controller or override file that gives the same key twice in one JSON object loads without complaint today, and the earlier entry silently vanishes. An author who copies a clip and forgets to rename it gets a controller without the first clip, and no hint why. Loading such a file should fail like any other content mistake, with a message that names the repeated key and the object holding it. This should hold for files loaded by path and for JSON text passed in directly. Repeated comment keys (leading underscore) must stay allowed, and text that is not valid JSON must keep its present message.

The reader has three places where text becomes a `json` value: the cached load from a path, `AnimatorController::FromJson` and `AnimatorOverrideController::FromJson`. All three do the same thing. They call `json::parse(text)`, catch `json::exception`, and fail with "not valid JSON: " plus the library's reason. Whatever comes out of the parse goes straight to `ReadController` or `ReadOverride`.

The problem sits inside that parse call. JSON syntax permits an object to repeat a key, and nlohmann's `json` stores an object as a map, so a later value overwrites the earlier one. No exception is thrown. By the time `ReadController` fetches the "clips" member and checks that it is an object, the first of two clips with the same name is already gone, and no check on the parsed value can discover it.

Take a file whose "clips" object holds "Run" with "prefix" set to "Run A", and then a second "Run" with "prefix" set to "Run B". Under the present lines the parse succeeds, the object has one member, and the controller plays the "Run B" frames. The likely mistake is a copied entry that should have been renamed, so the author sees the wrong animation, or an unknown clip reported somewhere else. With the check in place the same text fails with `"clips": "Run" is given twice`.

Since the information exists only while the text is being read, the check has to run during the parse. The library offers two ways to do that: a SAX handler, or the callback that `json::parse` accepts as its second argument. A SAX handler needs a method for each kind of value and would either rebuild the document itself or read the text a second time. The callback receives the start and end of each container, each key and each scalar value while the library builds the document as usual. That is enough, so I use the callback and always return true from it, which keeps every value in the result.

The callback gets a depth, an event and a value, but no position in the text. To say where a repeated key lies, I keep a stack of the open containers. An object remembers the keys it has had so far and the one being read now; an array counts the elements it has begun. The location is then read off the stack from the outside in. If the second entry of "states" gives "speed" as 1 and then as 2, the present parse keeps 2 and says nothing. The new message is `"states" #2: "speed" is given twice`. A repeat at the top level reads `the file: "clips" is given twice`, in the wording that the missing "clips" error already uses.

The element count is easy to get wrong. An element may be a scalar, an object or an array, so the count has to go up on a value event and also on either start event, before the new container is pushed. Counting at the start means the number is already right while the element's own keys are being read, and it counts from 1. A scalar as the whole document reaches the same function with nothing open, so that function has to tolerate an empty stack.

Comment keys need care. `JsonFields::CheckKeys` treats any key that starts with an underscore as a comment and allows it, and a hand-written file may well have several "_note" entries in one object. Losing one of those harms nobody, so they stay legal. The same goes for anything nested below a comment: an author may park an old block under "_old", and its contents are never read as part of the controller. Each container therefore records whether it lies inside a comment, and its children inherit that.

The exemption must not reach too far, though. Directly inside the top-level "sheets", "clips" and "overrides" objects the keys are names chosen by the author, not fields of the format. A clip called "_Run" there is presumably read as a clip like any other, so repeating it would lose real data. I mark those three objects when they open and treat their underscore keys like the rest. Their entries are ordinary objects again, so "_note" inside a clip is a comment as before.

The order of errors matters as well. If the callback threw at the first repeat, a text with a repeated key and a later syntax error would report the repeat, where today it says it is not valid JSON. I prefer to note the first repeat, let the parse finish, and fail afterwards. Text with a syntax error then keeps its present message in every case, because that exception is raised before the recorded repeat is looked at. Only the first repeat is reported, since `Fail` carries one message.

For a file that has both a repeated key and some other content mistake, the repeat is now what gets reported, because it is found before either reader runs. I think that is the right way round: once an entry has been dropped, later complaints may be about its absence.

I put the parse, the catch and the new check into one function in the anonymous namespace and call it from all three places. Adding the check to each copy would triple the most delicate part, and a copy that was missed would let one route accept files that another refuses. The function takes a `std::string_view`, which both `FromJson` functions already have and which the text from `Files::ReadAllText` converts to. That text is a temporary at the call, but the returned `json` owns its strings, so nothing dangles.

Callers see the failure in the form they already expect. `FromJson` throws `std::runtime_error`, and the declared contract of `Load` is a null pointer with one error in the log. The scenes hand `FromJson` text they produce themselves. The menu art passes the output of `dump()`, which cannot contain a repeated key because the document it comes from cannot. The other scene texts and the controller files under the asset root still have to be checked for repeats, since any that have one load today and will stop loading.

The cost is a set of strings per open object and a callback per event, paid once per parse. Controller files are probably small, and a load that hits a live cache entry returns before any parsing, so I see no reason to make this optional. The only new header is `<set>`. I also extend the comment at the top of the file and the one above the clips, so the guarantee is stated where a reader relies on it.

Tests should pin down both the refusals and the exemptions. A repeated clip name, a repeated top-level key and a repeated field in the second state should each throw from `AnimatorController::FromJson` with the location in the message. A repeated "overrides" target should do so from the override version. Two "_note" keys in one clip, and repeats nested under a top-level "_old", should load, while two clips named "_Run" should not. The same key in two different objects, such as "name" in two states, must load as before. Finally, a text with a repeat followed by a missing bracket should still begin with "not valid JSON: ".

@@ -1,11 +1,14 @@
 // Reads controller and override-controller files (format: README.md in this folder).
 // Every problem becomes a std::runtime_error whose message names the entry at fault, so a
 // content author can find it; the public Load functions add the file's name and log it.
+// A key given twice in one object is such a problem too, although JSON itself allows it: see
+// ParseText, through which all text passes.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -37,6 +40,113 @@
   return false;
 }
 
+// Watches a parse for keys given twice in one object. The JSON library keeps only the last of
+// them, so once the text is parsed nothing shows that there was an earlier entry.
+class RepeatedKeys {
+ public:
+  // Takes the parser's events in the order they come; `parsed` is looked at for a key alone.
+  void See(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        Open(event == Event::array_start);
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+      case Event::key:
+        Key(parsed.get<std::string>());
+        break;
+      case Event::value:
+        CountElement();
+        break;
+    }
+  }
+
+  // The message for the first repeated key, or "" when there is none.
+  const std::string& first() const { return first_; }
+
+ private:
+  // An object or array whose end has not come yet.
+  struct Container {
+    bool array = false;
+    // Somewhere below a comment key, where repeats do no harm.
+    bool comment = false;
+    // The keys are names the author chose ("clips" and the like), so a leading '_' is part of the
+    // name and does not make a comment.
+    bool names = false;
+    std::set<std::string> keys;  // of an object: those met so far
+    std::string key;             // of an object: the one being read
+    std::size_t count = 0;       // of an array: elements begun so far
+  };
+
+  static bool AtComment(const Container& c) { return !c.array && !c.names && c.key.starts_with('_'); }
+
+  void Open(bool array) {
+    // The container is itself an element if it stands in an array.
+    CountElement();
+    Container c;
+    c.array = array;
+    if (!open_.empty()) {
+      const Container& parent = open_.back();
+      c.comment = parent.comment || AtComment(parent);
+      c.names = !array && open_.size() == 1 &&
+                (parent.key == "sheets" || parent.key == "clips" || parent.key == "overrides");
+    }
+    open_.push_back(std::move(c));
+  }
+
+  void CountElement() {
+    // Nothing is open when the whole text is one plain value.
+    if (!open_.empty() && open_.back().array) ++open_.back().count;
+  }
+
+  void Key(const std::string& key) {
+    Container& c = open_.back();
+    c.key = key;
+    if (c.comment || AtComment(c)) return;
+    if (!c.keys.insert(key).second && first_.empty())
+      first_ = Where() + ": " + JsonFields::Quote(key) + " is given twice";
+  }
+
+  // The way to the innermost open object, from the outside in. Array elements count from 1, so
+  // the second state is: "states" #2.
+  std::string Where() const {
+    if (open_.size() == 1) return "the file";
+    std::string where;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Container& c = open_[i];
+      if (i > 0) where += " ";
+      where += c.array ? "#" + std::to_string(c.count) : JsonFields::Quote(c.key);
+    }
+    return where;
+  }
+
+  std::vector<Container> open_;  // outermost first
+  std::string first_;
+};
+
+// The one way from text to JSON in this file. Throws when the text is not valid JSON or gives a
+// key twice in one object (comment keys, which start with '_', may repeat).
+json ParseText(std::string_view text) {
+  RepeatedKeys repeated;
+  const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+    repeated.See(event, parsed);
+    return true;  // keep every value
+  };
+  json j;
+  try {
+    j = json::parse(text, watch);
+  } catch (const json::exception& e) {
+    JsonFields::Fail(std::string("not valid JSON: ") + e.what());
+  }
+  // Only now, so that a syntax error anywhere in the text is reported before a repeated key.
+  if (!repeated.first().empty()) JsonFields::Fail(repeated.first());
+  return j;
+}
+
 // Shared, in-use controllers by resolved path.
 std::unordered_map<std::string, std::weak_ptr<RuntimeAnimatorController>>& Cache() {
   // Weak pointers let a controller die with its last user. The dead entry stays in the map until
@@ -72,7 +182,8 @@
     ReadSheets(j);
     ReadParameters(j, *machine);
 
-    // Clips, each in its slot.
+    // Clips, each in its slot. None has been lost to a later one of the same name, because
+    // ParseText refuses such a file.
     const json* clips = Member(j, "clips");
     if (!clips) Fail("the file: missing \"clips\"");
     if (!clips->is_object()) Fail("\"clips\" must be a JSON object");
@@ -155,13 +266,7 @@
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end())
       if (auto live = it->second.lock()) return live;
-    const std::string text = Files::ReadAllText(resolved);
-    json j;
-    try {
-      j = json::parse(text);
-    } catch (const json::exception& e) {
-      Fail(std::string("not valid JSON: ") + e.what());
-    }
+    const json j = ParseText(Files::ReadAllText(resolved));
     // The path is recorded as the first caller spelt it; a later load that hits the cache gets
     // that same object and spelling.
     ControllerReader reader(shown);
@@ -571,13 +676,7 @@
 // Unlike Load, this neither uses the cache nor logs: each call builds a new controller, and errors
 // reach the caller as exceptions. The path is only recorded and used for the default name.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(std::string_view text, const std::string& path) {
-  json j;
-  try {
-    j = json::parse(text);
-  } catch (const json::exception& e) {
-    JsonFields::Fail(std::string("not valid JSON: ") + e.what());
-  }
-  return ControllerReader(path).ReadController(j);
+  return ControllerReader(path).ReadController(ParseText(text));
 }
 
 std::shared_ptr<AnimatorOverrideController> AnimatorOverrideController::Load(const std::string& path) {
@@ -592,13 +691,7 @@
 // and so shares its state machine with other users of that file.
 std::shared_ptr<AnimatorOverrideController> AnimatorOverrideController::FromJson(std::string_view text,
                                                                                 const std::string& path) {
-  json j;
-  try {
-    j = json::parse(text);
-  } catch (const json::exception& e) {
-    JsonFields::Fail(std::string("not valid JSON: ") + e.what());
-  }
-  return ControllerReader(path).ReadOverride(j);
+  return ControllerReader(path).ReadOverride(ParseText(text));
 }
 
 AnimatorOverrideController::AnimatorOverrideController(std::shared_ptr<AnimatorController> base)
